When orderByBytes splits a long list over several threads, trouble with those threads can end the whole program. This happens when the system refuses a thread after others have started, or when a part runs out of memory. A refused thread should still give the complete, correctly ordered result. An exception thrown while ordering a part should reach the caller, with no thread left running.

orderByBytes starts one helper thread for each part after the first, orders part 0 itself and then joins the helpers. That join is reached only if nothing throws before it. If emplace_back fails because the system has no thread to give, or if orderPartByBytes throws on the calling thread, the helpers vector is destroyed while it may still hold joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception inside a helper is no better: it leaves the thread's function uncaught, which also terminates the program. Sorting a long list takes sizeable buffers, so std::bad_alloc is the likely exception here.

Take 100,003 texts in four parts, with the third helper refused. Today emplace_back throws at part 3 while the threads for parts 1 and 2 are in helpers, so the program ends. If the very first helper is refused, helpers is still empty and the caller gets a std::system_error, although the calling thread could have ordered the list alone. With the new code, the loop stops with started at 3, and the calling thread orders part 0 and then part 3, the texts from 75,002 on. All four orders are there for the merge, so the result is the same as with every helper running.

A refused thread and a failed part need different answers. A missing thread costs only speed, so its part is done on the calling thread. A part that throws has no order to merge, so the exception has to go to the caller. I store it in failures, one element per part, and rethrow only after the joins. Catching just std::system_error around the start would be too narrow, because starting a std::thread can also fail for lack of memory; falling back is right there too. Reducing the number of parts after a refusal would not work, because the helpers already running have their bounds fixed by parts.

The helpers vector needs its room reserved before the first thread starts, so that the only thing that can fail inside the try block is starting a thread. The thread function also must not let anything escape, which is why the try block sits inside orderPart and not around its callers. Each call writes only its own elements of orders and failures, so no lock is needed. If several parts fail, the caller gets the exception of the lowest one. The merge stays after the joins and still goes from the left, so equal texts keep their order.

A refused thread is hard to provoke in a unit test, so the fallback mostly has to be checked by reading. A test can still pin down the normal path: a list long enough for several parts, with equal texts on both sides of the part boundaries, compared with a std::stable_sort of the indexes in both directions. With a single part, started stays at 1, neither loop over further parts runs, and an exception from part 0 reaches the caller as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "base/LargePages.h"
@@ -195,20 +196,38 @@
     const std::size_t n = texts.size();
     const std::size_t parts = sortingThreads(n);
     std::vector<std::vector<std::uint32_t>> orders(parts);
-    std::vector<std::thread> helpers;
+    // What a part threw, kept until every helper has been joined: an exception that left a helper,
+    // or passed a helper still running, would end the program.
+    std::vector<std::exception_ptr> failures(parts);
     // Each part ends where the next begins, so no text is missed or taken twice: 100,003 texts in
-    // four parts split at 25,000, 50,001 and 75,002.
-    for (std::size_t part = 1; part < parts; ++part) {
-        // part is captured by value, since the loop goes on changing it. Each helper writes only
-        // its own element of orders, which has its full size before the first thread starts.
-        helpers.emplace_back([&, part] {
+    // four parts split at 25,000, 50,001 and 75,002. Each call writes only its own elements of
+    // orders and failures, which have their full size before the first thread starts.
+    const auto orderPart = [&](std::size_t part) {
+        try {
             orders[part] =
                 orderPartByBytes(texts, n * part / parts, n * (part + 1) / parts, descending, firstChunks);
-        });
-    }
-    orders[0] = orderPartByBytes(texts, 0, n / parts, descending, firstChunks);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(orderPart, started);
+    } catch (...) {
+        // The system gives no further thread. The parts from started on are ordered below instead.
+    }
+    orderPart(0);
+    for (std::size_t part = started; part < parts; ++part)
+        orderPart(part);
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // Merged from the left, so the first order always holds texts that stand earlier in the list,
     // as mergeByBytes needs to keep equal texts stable.
     for (std::size_t part = 1; part < parts; ++part)
